Row conversion to grey has a dedicated loop only for the colour filter and for the standard method without saturation, and even those two are lost as soon as a tonal look is on. The other methods decide the method, polarizer, lightness and tonal look again for each pixel, although these settings are fixed for the whole render. With polarizer, colour contrast and lightness off, rows of every conversion method should make these choices once per row, with or without a tonal look. The resulting greys must stay exactly as they are.

ConvertRowToGrey exists so that a row of source pixels does not pay for decisions that cannot change within the row. GreyConversion is constant for the render, so the method, the polarizer count, the colour contrast, the lightness and the tonal look intensity are the same for each pixel. The present function acts on that in two cases only. One loop serves settings for which GreyConversionIsLuma709 is true, and a second serves CONVERSION_COLOR_FILTER under the flag plain.

Everything else falls to the last loop, which calls ConvertToGrey per pixel. That means a test for the lightness, a test for the tonal look and the switch in GreyByMethod for each pixel. Desaturation, average, infra-red and split rows take this route even when nothing but the method is active, and so does the standard method with a saturation. A compiler may hoist some of these tests, but the code does not guarantee it, and I do not want to rely on it.

The flag plain is also stricter than it needs to be, because it requires c.tonalLookIntensity == 0. The tonal look works on the clamped grey alone: it reads c.tonalLook[g] and mixes that with g. It needs neither the source nor the polarized pixel, so it does not have to sit in the same loop as the method. As things stand, a colour-filter row loses its dedicated loop the moment a tonal look is switched on.

My approach is to give each method a function with one common signature, taking the conversion, the source and the polarized pixel. SplitGrey and InfraRedGrey already have that shape. The colour filter, standard, desaturation and average formulas still live inside the cases of GreyByMethod, so I move them into ColorFilterGrey, StandardGrey, DesaturationGrey and AverageGrey. The arithmetic stays as it is, except that the local s becomes c.saturation.

With the signature shared, one small template is enough for the rows. ConvertPlainRow takes the method as a template argument and stores the clamped result for each pixel. ConvertRowToGrey then switches on c.method once and calls the matching instance. The method is a compile-time constant inside the loop, so the compiler can inline it there.

The obvious alternative is a run-time function pointer, chosen once per row and called in an ordinary loop. That is shorter, but it replaces a switch per pixel with an indirect call per pixel, which generally prevents inlining and may gain nothing. Another alternative is a handwritten loop with its own formula for each method. That would leave two copies of the standard, desaturation and average arithmetic, and the two could drift apart. Having GreyByMethod and the row loops call the same functions avoids that.

GreyByMethod itself has to stay, since the header declares it and ConvertToGrey uses it. It becomes a pure dispatcher, and its default case still leads to SplitGrey. The switch in ConvertRowToGrey must treat unnamed values the same way, because the header says that CONVERSION_SPLIT stands for every value not named in the enum. I therefore use default there too, and not a case for CONVERSION_SPLIT.

In a plain row there is no polarized pixel, so ConvertPlainRow passes sources[i] for both pixel parameters. This is what ConvertToGrey does in effect: it copies source into p and calls ApplyPolarizer only when a polarizer or the colour contrast is on. Lightness has to be off as well, because its offset depends on the minimum and maximum of p. I leave rows with any of those three on the ConvertToGrey loop, where the expensive steps dominate anyway.

The tonal look becomes a second pass over the greys. Its formula moves into TonalLookGrey, which both ConvertToGrey and the row pass call when the intensity is not 0. The order matters here: the first pass has to clamp before the second pass indexes the table, because the table holds max + 1 entries. ConvertPlainRow always clamps, so each value in greys is a valid index by the time the second pass starts.

Take the desaturation method at 8 bits with saturation 0, the pixel (200, 100, 60), intensity 50 and a table with 150 at entry 130. Today ConvertToGrey computes (200 + 60) / 2 = 130, clamps it without effect and returns (50 * 130 + 50 * 150) / 100 = 140. In the new form the first pass stores 130 for that pixel, and the second pass turns it into 140 by the same expression.

A second example shows why the clamp belongs in the first pass. With filterA at (300, -50, -50) and sumA at 200, the same pixel gives (60000 - 5000 - 3000) / 200 = 260. The present code clamps this to 255 before it reads the table, and so does ConvertPlainRow. A second pass over unclamped greys would read entry 260 of a table with 256 entries.

The loop for GreyConversionIsLuma709 stays first and unchanged. It writes Luma709 without a clamp, and I see no reason to touch the cheapest case. That predicate is false as soon as a tonal look is active, so a standard row with a look now goes through StandardGrey, then the clamp, then the second pass. StandardGrey and its siblings still test the sign of the saturation inside the loop. That test is a simple invariant condition within inlined code, and splitting the template further by sign would add more instances than it is worth.

For callers nothing changes. The row renderer passes plan.grey, the sources, the count and a scratch buffer to ConvertRowToGrey, and it gets the same levels back in the same buffer. The greys hold intermediate values between the two passes, but only until the function returns. A count of 0 does nothing in either pass.

A test should pin down that ConvertRowToGrey equals ConvertToGrey pixel by pixel. It should run through all six methods plus an unnamed value such as 1, with negative, zero and positive saturation and at both depths. The tonal look should be tried at intensities 0, 50 and 100, with a table that differs clearly from the identity. The pixels should include saturated colours, so that some greys leave the scale and the clamp takes effect. One run each with a polarizer, a colour contrast and a lightness should confirm that those rows still take the full path.

@@ -83,6 +83,41 @@
     // Filter channels lie within -128..383 and levels within 0..32768: the sum stays below
     // 2^26.
     return (p.b * filter.b + p.g * filter.g + p.r * filter.r) / sum;
+}
+
+// The conversion methods share one signature, so that a row loop can be built for each of them:
+// source is the unpolarized pixel, p the polarized one.
+using GreyMethod = int32_t (*)(const GreyConversion&, const Rgb&, const Rgb&);
+
+int32_t ColorFilterGrey(const GreyConversion& c, const Rgb&, const Rgb& p) {
+    return FilterGrey(p, c.filterA, c.sumA);
+}
+
+int32_t StandardGrey(const GreyConversion& c, const Rgb& source, const Rgb& p) {
+    const int32_t g = Luma709(p);
+    // Below saturation 0 the grey moves toward the channel mean by k1 / 255, above 0 toward the
+    // source's unpolarized green.
+    if (c.saturation < 0) return (((p.r + p.g + p.b) / 3) * c.k1 + (255 - c.k1) * g) / 255;
+    if (c.saturation > 0) return ((255 - c.k1) * g + source.g * c.k1) / 255;
+    return g;
+}
+
+int32_t DesaturationGrey(const GreyConversion& c, const Rgb&, const Rgb& p) {
+    const int32_t mx = std::max({p.r, p.g, p.b});
+    const int32_t mn = std::min({p.r, p.g, p.b});
+    // HSL lightness (max + min) / 2, mixed toward the middle channel by t / 64.
+    const int32_t g = (mx + mn) / 2;
+    if (c.saturation == 0) return g;
+    const int32_t middle = p.r + p.g + p.b - mx - mn;
+    return (middle * c.t + (64 - c.t) * g) / 64;
+}
+
+int32_t AverageGrey(const GreyConversion& c, const Rgb& source, const Rgb& p) {
+    const int32_t g = (p.r + p.g + p.b) / 3;
+    // By k2 / 255 toward the mean of the source's red and blue below 0, toward its green above.
+    if (c.saturation < 0) return (((source.b + source.r) / 2) * c.k2 + (255 - c.k2) * g) / 255;
+    if (c.saturation > 0) return ((255 - c.k2) * g + source.g * c.k2) / 255;
+    return g;
 }
 
 int32_t SplitGrey(const GreyConversion& c, const Rgb& source, const Rgb& p) {
@@ -119,6 +154,21 @@
         g = ((q / 128) * (256 - h) + (a / 128) * (h - 128)) / 128;
     }
     return std::max(g, 0);
+}
+
+// The clamped greys of a row by one method, before the tonal look. Valid only with polarizer,
+// colour contrast and lightness off: the source then stands for the polarized pixel too.
+template <GreyMethod method>
+void ConvertPlainRow(const GreyConversion& c, const Rgb* sources, int32_t count, int32_t* greys) {
+    for (int32_t i = 0; i < count; ++i)
+        greys[i] = ClampLevel(method(c, sources[i], sources[i]), c.depth.max);
+}
+
+// Mixes a clamped grey toward its table entry; call it only when the intensity is not 0.
+int32_t TonalLookGrey(const GreyConversion& c, int32_t g) {
+    const int32_t i = c.tonalLookIntensity;
+    const int32_t looked = c.tonalLook[g];
+    return i == 100 ? looked : ((100 - i) * g + i * looked) / 100;
 }
 
 // Distance from start to hue going up the circle, and the length of the part start..end.
@@ -271,35 +321,15 @@
 }
 
 int32_t GreyByMethod(const GreyConversion& c, const Rgb& source, const Rgb& p) {
-    const int32_t s = c.saturation;
     switch (c.method) {
         case CONVERSION_COLOR_FILTER:
-            return FilterGrey(p, c.filterA, c.sumA);
-        case CONVERSION_STANDARD: {
-            const int32_t g = Luma709(p);
-            // The saturation mixes take the source's unpolarized channels: below 0 toward the
-            // channel mean by k1 / 255, above 0 toward the source's green.
-            if (s < 0) return (((p.r + p.g + p.b) / 3) * c.k1 + (255 - c.k1) * g) / 255;
-            if (s > 0) return ((255 - c.k1) * g + source.g * c.k1) / 255;
-            return g;
-        }
-        case CONVERSION_DESATURATION: {
-            const int32_t mx = std::max({p.r, p.g, p.b});
-            const int32_t mn = std::min({p.r, p.g, p.b});
-            // HSL lightness (max + min) / 2, mixed toward the middle channel by t / 64.
-            const int32_t g = (mx + mn) / 2;
-            if (s == 0) return g;
-            const int32_t middle = p.r + p.g + p.b - mx - mn;
-            return (middle * c.t + (64 - c.t) * g) / 64;
-        }
-        case CONVERSION_AVERAGE: {
-            const int32_t g = (p.r + p.g + p.b) / 3;
-            // By k2 / 255 toward the mean of the source's red and blue below 0, toward its green
-            // above.
-            if (s < 0) return (((source.b + source.r) / 2) * c.k2 + (255 - c.k2) * g) / 255;
-            if (s > 0) return ((255 - c.k2) * g + source.g * c.k2) / 255;
-            return g;
-        }
+            return ColorFilterGrey(c, source, p);
+        case CONVERSION_STANDARD:
+            return StandardGrey(c, source, p);
+        case CONVERSION_DESATURATION:
+            return DesaturationGrey(c, source, p);
+        case CONVERSION_AVERAGE:
+            return AverageGrey(c, source, p);
         case CONVERSION_INFRARED:
             return InfraRedGrey(c, source, p);
         default:
@@ -322,12 +352,7 @@
     }
     // Clamped first because the tonal look table holds max + 1 entries.
     g = ClampLevel(g, c.depth.max);
-    const int32_t i = c.tonalLookIntensity;
-    if (i != 0) {
-        const int32_t looked = c.tonalLook[g];
-        g = i == 100 ? looked : ((100 - i) * g + i * looked) / 100;
-    }
-    return g;
+    return c.tonalLookIntensity != 0 ? TonalLookGrey(c, g) : g;
 }
 
 // With all six conditions ConvertToGrey only applies ClampLevel to Luma709 of the source.
@@ -337,21 +362,40 @@
 }
 
 void ConvertRowToGrey(const GreyConversion& c, const Rgb* sources, int32_t count, int32_t* greys) {
-    // The plain settings get loops of their own: no per-pixel decisions for the common case.
-    const bool plain = c.polarizerCount == 0 && c.colorContrast == 0 && c.lightness == 0 &&
-                       c.tonalLookIntensity == 0;
+    // Plain settings get one loop per method, so that the method is chosen once per row.
+    const bool plain = c.polarizerCount == 0 && c.colorContrast == 0 && c.lightness == 0;
     if (GreyConversionIsLuma709(c)) {
         for (int32_t i = 0; i < count; ++i) greys[i] = Luma709(sources[i]);
         return;
     }
-    // With the steps around the method off, ConvertToGrey of a colour-filter pixel is just the
-    // clamped filter grey, so this loop gives the same values.
-    if (plain && c.method == CONVERSION_COLOR_FILTER) {
-        for (int32_t i = 0; i < count; ++i)
-            greys[i] = ClampLevel(FilterGrey(sources[i], c.filterA, c.sumA), c.depth.max);
+    if (!plain) {
+        for (int32_t i = 0; i < count; ++i) greys[i] = ConvertToGrey(c, sources[i]);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) greys[i] = ConvertToGrey(c, sources[i]);
+    // The same choice as in GreyByMethod, split for every value without a name included.
+    switch (c.method) {
+        case CONVERSION_COLOR_FILTER:
+            ConvertPlainRow<ColorFilterGrey>(c, sources, count, greys);
+            break;
+        case CONVERSION_STANDARD:
+            ConvertPlainRow<StandardGrey>(c, sources, count, greys);
+            break;
+        case CONVERSION_DESATURATION:
+            ConvertPlainRow<DesaturationGrey>(c, sources, count, greys);
+            break;
+        case CONVERSION_AVERAGE:
+            ConvertPlainRow<AverageGrey>(c, sources, count, greys);
+            break;
+        case CONVERSION_INFRARED:
+            ConvertPlainRow<InfraRedGrey>(c, sources, count, greys);
+            break;
+        default:
+            ConvertPlainRow<SplitGrey>(c, sources, count, greys);
+            break;
+    }
+    // The tonal look needs only the clamped grey, so it runs as a second pass over the row.
+    if (c.tonalLookIntensity != 0)
+        for (int32_t i = 0; i < count; ++i) greys[i] = TonalLookGrey(c, greys[i]);
 }
 
 // Columns 0..3 alone are checked; a tolerance in column 4 does not switch the step on.
